`export --bursts DIR` writes one SigMF pair per burst but does not say which names it wrote, so a script has to list DIR and guess which pairs are new. Add a `--names` option that prints the name of each pair written on standard output, one a line, including the pairs finished before a failed write. Without the option, the output stays as it is.

The last step of the command hands the chosen bursts to the pair writer with `nullptr` in the position of its `written` argument. The writer offers to fill that list with the names it wrote, so the information exists and is thrown away at this call. On success the user gets `ExitStatus::Ok` and no text. On failure the user gets `ExitStatus::OutputFile` and the writer's reason. Neither outcome says which pairs are now in the directory, and if the directory already held pairs, listing it does not answer the question.

I pass a real `QStringList` and print it when `--names` is set. The names could also be computed up front with `burstPairName` for each chosen burst, but that would list what was planned. The writer stops at its first failure, so a planned list would then name pairs that do not exist. Printing has to be optional because scripts may rely on the command being silent today.

For the output I use `OutputTarget::standardOutput()` with `open`, `write` and `commit`, because each step reports success and `reason()` explains a failure. If standard output cannot be written, a script would otherwise receive a short list together with status 0. That case therefore becomes an `OutputFile` failure whose subject is "standard output". If a pair has failed as well, the pair's reason is the one reported, since that failure came first and matters more. The names are converted with `toLocal8Bit`, so that a label with non-ASCII letters should come out in the encoding file names normally use.

Take a recording with two chosen bursts whose pairs are named `capture_000123456_door_bell` and `capture_000456789_door_bell`. At present the command writes both pairs, prints nothing and returns 0. With `--names` it writes the same pairs, prints those two names on two lines and still returns 0. Now suppose that the third of four pairs cannot be written. At present only the reason appears and the status is 5. With `--names` the first two names go to standard output, then the same reason is reported and the status is still 5. When no burst is chosen, the function returns `NothingFound` before it reaches this step, so nothing is printed, and an empty `written` list does not open the output at all.

A test should pin down the two-burst listing, the silence without `--names`, and the partial listing with status 5. It should also check that each printed name matches a `.sigmf-data` and `.sigmf-meta` file in the directory, because I take `written` to hold names without a suffix, as the writer's description suggests. The help text starts with "With --bursts:" like that of `--ci16`. What `export` does with `--names` when `--bursts` is missing is probably the same as for the other burst options, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Handles export --bursts. It registers the options, then checks --kind and --margin, checks the
  * file count and reads any label file. Next it describes the single recording, finds its bursts,
  * groups them into kinds and keeps those of the chosen kind. Finally it writes each kept burst as
- * its own SigMF pair into the given directory. Every failure is reported under the "export"
- * command name, and its exit status is returned.
+ * its own SigMF pair into the given directory and, with --names, prints the names of the pairs
+ * written. Every failure is reported under the "export" command name, and its exit status is
+ * returned.
  */
 #include "burstexportcommand.h"
 
@@ -12,6 +13,7 @@
 #include "clifailure.h"
 #include "clikinds.h"
 #include "kindlabelsfile.h"
+#include "outputtarget.h"
 
 namespace {
 
@@ -39,6 +41,9 @@
                                         QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(QStringLiteral("ci16"),
                                         QStringLiteral("With --bursts: 16-bit samples (ci16_le) instead of cf32_le.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("names"),
+                                        QStringLiteral("With --bursts: print the name of each pair written on standard "
+                                                       "output, one a line.")));
     // The help shows the default margin from a default-constructed BurstExportSettings, so it
     // follows whatever default that type holds.
     parser.addOption(QCommandLineOption(QStringLiteral("margin"),
@@ -88,8 +93,23 @@
     // Nothing is reported and no pair is written when no burst is left after filtering.
     if (chosen.isEmpty())
         return ExitStatus::NothingFound;
+    // The writer stops at its first failure; written then holds the names of the pairs before it,
+    // which --names prints all the same.
+    QStringList written;
+    const bool allWritten = exportBurstPairs(recording, chosen, parser.value(QStringLiteral("bursts")), settings,
+                                             &written, &reason);
+    if (parser.isSet(QStringLiteral("names")) && !written.isEmpty()) {
+        QByteArray lines;
+        for (const QString &name : written)
+            lines += name.toLocal8Bit() + '\n';
+        OutputTarget out = OutputTarget::standardOutput();
+        const bool printed = out.open() && out.write(lines) && out.commit();
+        // When a pair failed too, that failure came first and is the one reported below.
+        if (!printed && allWritten)
+            return failWith(CliFailure::of(ExitStatus::OutputFile, QStringLiteral("standard output"), out.reason()));
+    }
     // Any failure while writing the pairs counts as OutputFile, with the writer's reason.
-    if (!exportBurstPairs(recording, chosen, parser.value(QStringLiteral("bursts")), settings, nullptr, &reason))
+    if (!allWritten)
         return failWith(CliFailure::of(ExitStatus::OutputFile, QString(), reason));
     return ExitStatus::Ok;
 }
